When the user resizes a window by its left or top edge, the window manager may leave only the server's own ConfigureNotify to tell of it. The layer takes the new size from that event but keeps the old position, so the window's recorded outer corner is wrong until a later move is announced. The recorded position should be right after such a resize too, both for a window inside the manager's frame and for one that sits directly on the root window. A burst of resize events already queued should not cost server round trips for each one.

A ConfigureNotify reaches the program in two forms, and the present code draws a different fact from each. If `send_event` is set, `clientResized` hands the event to `clientMoved`, which stores the position and ignores the size. Otherwise it stores the width and height, invalidates what was gained and posts the size. It never looks at the position on that second path, so `record.x` and `record.y` stay as they were.

That split assumes that every change of place comes with an event from the window manager. ICCCM 4.1.5 promises such an event for a move without a resize. When the manager resizes the window, the server already generates a real event, and the manager is not obliged to send another. Dragging the left or top edge changes the size and the outer corner together, so a manager that does only what is required leaves the recorded corner stale.

Suppose the frame is 4 pixels wide on the left and 24 high at the top, and the outer corner is at (100, 100) around a client area of 640 by 480. The user drags the top-left corner to (50, 70), which makes the client area 690 by 510. The real event carries 690 and 510, but its position is probably (4, 24), because the coordinates are relative to the parent, which is now the frame. The present lines store the size and leave the corner at (100, 100).

This also shows why I cannot simply feed the real event into the existing subtraction: 4 minus 4 and 24 minus 24 would put the window at (0, 0). The place on the screen has to come from the server, and `XTranslateCoordinates` from the window to the root gives (54, 94) here. Subtracting the frame gives (50, 70), which is the right corner. The manager's own events already carry root coordinates, so they keep their present arithmetic and need no request.

The frame must not always be subtracted, though. A program can move a window before the manager has framed it, and `xWindow.frame` may already hold the extents the manager is expected to use. If such a window goes to (200, 150), the real event says (200, 150) and the parent is still the root. Subtracting would record (196, 126), although the program asked for (200, 150) and the present code leaves that alone. So I ask for the parent first with `XQueryTree`. If it is the root, the event's coordinates are already the outer corner and I use them directly. This also covers running without any window manager.

These questions cost up to two round trips, and an interactive resize can queue many events. The neighbouring `stateChanged` avoids repeated reads by keeping a serial in `XWindow`, but there is no such field for the position, and `placedSerial` means something else: the request with which the program last placed the window. Instead I look through Xlib's queue for another ConfigureNotify for the same window, and leave the position to that one if it exists. Either it comes from the manager and states the place, or it is real and gets its own turn to ask. A burst already in the queue therefore costs one read at most, at its last event.

The search uses `XCheckIfEvent` with a predicate that records a match but always returns `False`. Taking the later event with `XCheckTypedWindowEvent` would be shorter, but it would pull that event ahead of any input queued before it and swallow sizes the program is told of today. With this predicate nothing leaves the queue and the order stays intact. The size of each real event is still stored and posted, so only the position waits for the last one.

The check against `placedSerial` has to cover both forms of event. A real event generated before the program's latest placement says nothing about that placement, so it must neither change the record nor trigger a request. If the X window has been destroyed meanwhile, both Xlib calls report failure and the recorded corner stays as it is; protocol errors do not end the program on this connection. One race remains possible: a manager that resizes the client before it moves its frame could be read between the two steps. Such a manager would need to send its own event afterwards for the record to settle, and I would check that with the managers we care about.

I also want the two facts separated where events are dispatched. `clientMoved` then handles the position for either form of event, and `clientResized` runs only for real ones, so a size claimed by another client is still ignored. The position is settled before the size is posted, so a window procedure that handles the resulting message can find both up to date.

A test should reparent a window into a frame, move the frame and resize the client without sending a synthetic event, and expect the corner (50, 70) from the numbers above. A second should move an unframed window whose stored extents are not zero and expect (200, 150). A third should queue several real events followed by a synthetic one, and expect the synthetic position along with the last real size. An event older than `placedSerial` should leave the position untouched in both forms.

@@ -13,6 +13,27 @@
 namespace x11 {
 namespace {
 
+struct ConfigureSearch {
+    Window handle;
+    bool found;
+};
+
+// Xlib asks this about each event in its queue; the answer is always no, so that every event
+// stays there, in its order.
+Bool noteConfigureEvent(Display*, XEvent* event, XPointer argument) {
+    ConfigureSearch& search = *reinterpret_cast<ConfigureSearch*>(argument);
+    if (event->type == ConfigureNotify && event->xconfigure.event == search.handle)
+        search.found = true;
+    return False;
+}
+
+bool laterConfigureWaits(Window handle) {
+    ConfigureSearch search = {handle, false};
+    XEvent untouched;
+    XCheckIfEvent(display(), &untouched, noteConfigureEvent, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
 // The manager keeps WM_STATE on every window it manages; minimised is its iconic state.
 bool isIconic(Window handle) {
     const std::vector<unsigned long> state =
@@ -20,23 +41,61 @@
     return !state.empty() && state[0] == IconicState;
 }
 
+// None for a window that does not exist.
+Window parentOf(Window handle) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display(), handle, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// The window's outer corner after a configure event of the server's own, whose place is the one
+// within the parent. On the root window that is the outer corner itself, as no frame is there;
+// inside a frame the client's place on the screen has to be asked for. False when it cannot be
+// told, or when a later configure event is queued, which will tell it: a flood of them costs one
+// read, not one each.
+bool readOuterCorner(const XWindow& xWindow, const XConfigureEvent& event, POINT& corner) {
+    if (laterConfigureWaits(xWindow.handle))
+        return false;
+    const Window parent = parentOf(xWindow.handle);
+    if (parent == None)
+        return false;
+    if (parent == rootWindow()) {
+        corner = {event.x, event.y};
+        return true;
+    }
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display(), xWindow.handle, rootWindow(), 0, 0, &x, &y, &child))
+        return false;
+    corner = {x - xWindow.frame.left, y - xWindow.frame.top};
+    return true;
+}
+
 // The window manager tells where it put the window with a configure event of its own (ICCCM
-// 4.1.5), with the client's place on the screen; one made before the program last placed the
-// window tells of an older place.
+// 4.1.5), with the client's place on the screen; after a resize it may leave only the server's
+// event, and the place is read. An event made before the program last placed the window tells of
+// an older place.
 void clientMoved(HWND window, const XConfigureEvent& event) {
     const XWindow& xWindow = *xWindowOf(window);
     if (event.serial < xWindow.placedSerial)
         return;
+    POINT corner = {};
+    if (event.send_event)
+        corner = {event.x - xWindow.frame.left, event.y - xWindow.frame.top};
+    else if (!readOuterCorner(xWindow, event, corner))
+        return;
     WindowRecord& record = *findWindow(window);
-    record.x = event.x - xWindow.frame.left;
-    record.y = event.y - xWindow.frame.top;
+    record.x = corner.x;
+    record.y = corner.y;
 }
 
+// For the server's own configure events only.
 void clientResized(HWND window, const XConfigureEvent& event) {
-    if (event.send_event) {
-        clientMoved(window, event);
-        return;
-    }
     WindowRecord& record = *findWindow(window);
     const int oldWidth = record.clientWidth, oldHeight = record.clientHeight;
     record.clientWidth = event.width;
@@ -73,7 +132,9 @@
 void translateWindowEvent(HWND window, const XEvent& event) {
     switch (event.type) {
     case ConfigureNotify:
-        clientResized(window, event.xconfigure);
+        clientMoved(window, event.xconfigure);
+        if (!event.xconfigure.send_event)
+            clientResized(window, event.xconfigure);
         break;
     case PropertyNotify:
         if (event.xproperty.atom == atoms().wmState)
